When the process fails, AskDumpFolder looks up DLLGetDumpPath with GetProcAddress on the failing thread, while the crash lock is held. That call can wait for a lock inside the loader, and another thread, or the failing one, may be holding it. The process then hangs and no dump is written. AskDumpFolder should reach the module's function without calling the loader. Its answers should stay as they are: false when no module is loaded or when the export is missing. LoadUIModule may wait for a failure already being handled, as StopUIModule does.

AskDumpFolder runs in the worst conditions of any function here. The header says that it is called on the failing thread with the crash lock held. At present it checks m_bUIModuleLoaded, then calls Export with kGetDumpPath, and Export goes straight to GetProcAddress. That is fine in a healthy process. In a failing one it relies on the loader, and the loader has its own locking.

The concrete danger is a deadlock. Suppose one thread is inside a library load and holds the loader's lock, and another thread fails. The filter takes the crash lock and calls AskDumpFolder, and GetProcAddress can then wait for the loader. If the loading thread is itself stuck, or if the failing thread was the one inside the loader, that wait may not end. The notes on the crash lock already say that the filter may run when no other lock can be trusted, so this lookup breaks the file's own rule.

The remedy is to look up DLLGetDumpPath while the process is healthy, in LoadUIModule, and to keep the pointer for the filter. I leave the other three exports alone. They are called in normal operation, where waiting for the loader is harmless, and their missing-export reports belong to the moment of the call. The purpose is to remove a dependency from the crash path, not to save lookups.

The pointer has to be stored somewhere. A member of CUIModuleHost would be the obvious place, but it would change the header and therefore the class layout, and the need is local to this source file. I keep the state in the anonymous namespace instead, next to g_current. A single slot there would be simplest, but it breaks down as soon as two hosts have a module loaded: the second load would overwrite the first, and the first host would need GetProcAddress as a fallback, which is exactly the call I want to remove.

So I use a small linked list, g_dumpExports, whose entries hold a module handle, the typed pointer and the next entry. Each successful LoadLibraryA gets one entry, and each StopUIModule removes one entry for the handle that it frees. This follows the loader's reference counting. If two hosts load the same library, they receive the same handle H and the list holds two entries for H. Stopping one host leaves one entry, and the other host still finds its function.

Matching by handle rather than by host also keeps an odd case as it is today. If a host with a loaded module calls LoadUIModule again and that load fails, m_hUIModule becomes null while m_bUIModuleLoaded remains 1. Today Export returns null for a null handle, so AskDumpFolder answers false. With the list, no entry has a null module, because entries are made only after a successful load, so the search finds nothing and the answer is false again.

The order of work around the crash lock matters as much as the list. In LoadUIModule the lookup and the allocation must both happen before CCrashLock::Enter. If they ran inside the lock, the user-interface thread could hold the crash lock while waiting for the loader or the heap, and a failing thread that holds one of those would wait for the crash lock in its turn. That would only move the deadlock. Under the lock I do nothing but link the entry and set m_bUIModuleLoaded.

StopUIModule needs the same care in the other direction. The entry must leave the list under the lock, together with the flag and the handle, so that the filter cannot pick up a pointer into a library about to be freed. Deleting the entry calls the heap, so it has to wait until the lock is released. Returning a std::unique_ptr from the unlinking helper makes this natural: the local variable owns the entry and destroys it when the function returns, after Leave and after FreeLibrary.

Setting the flag under the lock also tidies the start of the module's life. Today LoadUIModule writes m_bUIModuleLoaded without any synchronisation, although a failing thread may read it. With the lock, a thread that holds it and sees the flag as 1 also sees the handle and the matching entry. The price is that LoadUIModule can wait while another thread's failure is being handled. StopUIModule already waits in that way, and continuing start-up in the middle of a crash has no value.

CCrashLock::Enter returns false when the calling thread already holds the lock. I keep the existing pattern of storing that result and calling Leave only when it is true, so a nested call does not release a lock that belongs to an outer caller. AskDumpFolder itself takes no lock, because its contract already says that the lock is held.

Take a module that exports DLLGetDumpPath. Today, with the flag at 1, a crash leads to GetProcAddress and then to the call, and the first step may hang. Afterwards the same crash walks the list, finds the entry whose module equals m_hUIModule, calls ask(folder) and returns true. For a module without the export, today's null lookup gives false. Afterwards the entry exists with a null ask, and the result is again false, so the crash filter still shows its message about DLLGetDumpPath.

The list head is a plain pointer instead of a std::vector or std::map. The filter can run while static objects are being destroyed, and a container with a destructor might already be gone by then. A host that is destroyed without StopUIModule leaves its entry behind, but nothing here frees the library in that case either, so the pointer in the entry stays valid.

The existing checks for loading, stopping twice and asking for the folder should keep their results, since no message or return value changes. A useful new test loads the same module through two hosts, stops one, and checks that AskDumpFolder on the other still returns true and fills the buffer. A second one stops and reloads a single host and asks again, which shows that the entry is removed and made anew. The deadlock itself is hard to provoke reliably, so I would rely on AskDumpFolder containing no loader call, and I note that restriction above Export so that the lookup does not return to the crash path.

@@ -1,13 +1,16 @@
 /*
  * Binds the launcher to the UI module: it loads the library, looks up each export by name when
- * needed and calls it through a typed pointer. The last host constructed is published in an atomic
- * so the crash filter can reach it. m_bUIModuleLoaded gates every call after loading, and
- * StopUIModule clears it under the crash lock before the library is freed.
+ * needed and calls it through a typed pointer. DLLGetDumpPath alone is looked up at load time,
+ * because the crash filter must not depend on the loader. The last host constructed is published
+ * in an atomic so the filter can reach it. m_bUIModuleLoaded gates every call after loading;
+ * LoadUIModule sets it under the crash lock, and StopUIModule clears it under the same lock before
+ * the library is freed.
  */
 #include "ui_module_host.h"
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "crash_lock.h"
 #include "framework/app.h"
@@ -21,10 +24,39 @@
 // Set once the missing pre-translate export has been reported, for the whole process.
 std::atomic<bool> g_preTranslateReported{false};
 
+// DLLGetDumpPath of a loaded module, looked up while the process is healthy. Each successful
+// LoadLibraryA has its own entry, so a library that is loaded twice has two.
+struct DumpExport {
+  HMODULE module;
+  vp::uimodule::GetDumpPathProc ask;  // null when the module lacks the export
+  DumpExport* next;
+};
+// The entries of the loaded modules, guarded by the crash lock. A plain pointer, because the crash
+// filter may still run while static objects are being destroyed.
+DumpExport* g_dumpExports = nullptr;
+
 // FARPROC is cast through a plain function pointer type to the export's own signature.
 template <class Proc>
 Proc As(FARPROC proc) {
   return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(proc));
+}
+
+// An entry of `module`, or null. The caller holds the crash lock.
+const DumpExport* FindDumpExport(HMODULE module) {
+  const DumpExport* entry = g_dumpExports;
+  while (entry && entry->module != module) entry = entry->next;
+  return entry;
+}
+
+// Takes one entry of `module` out of the list; null when there is none. The caller holds the crash
+// lock, and lets the entry be deleted only after leaving it: the heap may be locked by a failing
+// thread that waits for the crash lock.
+std::unique_ptr<DumpExport> UnlinkDumpExport(HMODULE module) {
+  DumpExport** link = &g_dumpExports;
+  while (*link && (*link)->module != module) link = &(*link)->next;
+  DumpExport* entry = *link;
+  if (entry) *link = entry->next;
+  return std::unique_ptr<DumpExport>(entry);
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
   ShowMessage(text);
 }
 
-// Null when no module is loaded, so callers need no separate handle check.
+// Null when no module is loaded, so callers need no separate handle check. Not for the crash
+// filter's path: GetProcAddress can wait for the loader's own lock.
 FARPROC CUIModuleHost::Export(const char* name) const {
   return m_hUIModule ? GetProcAddress(m_hUIModule, name) : nullptr;
 }
@@ -63,9 +96,17 @@
     ReportMissing("DLL", m_strUIModule.c_str());
     return false;
   }
-  // Set only after a successful load; ForwardMessage, StopUIModule and AskDumpFolder return early
-  // while it is 0.
+  // The lookup and the allocation may wait for the loader or the heap, whose locks a failing
+  // thread may hold, so both are done before the crash lock is taken.
+  auto ask = As<vp::uimodule::GetDumpPathProc>(Export(vp::uimodule::kGetDumpPath));
+  auto entry = std::make_unique<DumpExport>(DumpExport{m_hUIModule, ask, nullptr});
+  bool locked = CCrashLock::Enter();
+  entry->next = g_dumpExports;
+  g_dumpExports = entry.release();
+  // Set only after a successful load, together with the dump export; ForwardMessage, StopUIModule
+  // and AskDumpFolder return early while it is 0.
   m_bUIModuleLoaded = 1;
+  if (locked) CCrashLock::Leave();
   return true;
 }
 
@@ -108,18 +149,21 @@
   m_bUIModuleLoaded = 0;
   HMODULE module = m_hUIModule;
   m_hUIModule = nullptr;
+  std::unique_ptr<DumpExport> entry = UnlinkDumpExport(module);
   // Leave is called only if Enter succeeded; FreeLibrary then runs outside the lock, on the local
-  // copy of the handle.
+  // copy of the handle, and the unlinked entry is deleted when this function returns.
   if (locked) CCrashLock::Leave();
   if (module) FreeLibrary(module);
 }
 
 bool CUIModuleHost::AskDumpFolder(char* folder) {
-  // Checked before the export is looked up, so a module that is being stopped is not asked.
+  // Checked before the entry is searched for, so a module that has been stopped is not asked.
   if (!m_bUIModuleLoaded) return false;
-  auto ask = As<vp::uimodule::GetDumpPathProc>(Export(vp::uimodule::kGetDumpPath));
-  if (!ask) return false;
+  // The pointer was found at load time: this thread is failing, and the loader's lock may be held
+  // by a thread that will not release it.
+  const DumpExport* entry = FindDumpExport(m_hUIModule);
+  if (!entry || !entry->ask) return false;
   // The module fills the caller's buffer in place; its size is the caller's concern.
-  ask(folder);
+  entry->ask(folder);
   return true;
 }
